The warning dialog's design table repeats the same settings in each of its four caption rows and four value-field rows. The value fields also end at one right edge, but this only shows if you add left and width by hand. The control lookup in FormCreate has the same problem: each line restates a class that the public field already declares. Please state each of these shared facts once, so that moving a field or changing the row style cannot leave one row out of step. The dialog must keep its layout, creation order, ids, fonts, hints and behaviour.

The eight rows from `Label2` to `lObj` are really two kinds of row written out in full. The four captions are all `ControlKind::Label`, start at 32, are 14 high, use `kPlainFont` and carry `coTransparent`. The four value fields are all `ControlKind::PathLabel`, are 14 high, start with an empty text and carry `kField`. What actually differs between rows is buried among values that must agree.

The width of a value field is the most awkward of these values. `lRasp` has left 128 and width 317, `lAddr` 76 and 369, `lName` 92 and 353, and `lObj` 156 and 289. Each pair adds up to 445, so the fields share a right edge, but nothing in the table says so. Someone who shifts `lName` to make room for a longer caption has to notice the rule and correct the width by hand, and a mistake there still compiles.

The lookup in `FormCreate` repeats itself in a different way. A line such as `lRasp = Find<TLabel95>(*this, "lRasp");` names the class although the field on the left is already declared as a `TLabel95*`. Fourteen lines do this. The compiler catches some disagreements, but not the one where a derived class is named for a base-class field: `Find<TLabel95>` assigned to a `winkit::Label*` compiles, and the unchecked cast is then wrong for a row that produces a plain label.

For the table I settle on two small `constexpr` functions that return a `winkit::ControlDesign`. `CaptionRow` takes the name, top, width, text and id, and supplies the rest. `ValueRow` takes the name, left, top, font and id, computes the width as `kFieldRight - left`, and supplies the text options. I considered keeping the plain rows and adding only named constants for the height and the right edge. That would explain the numbers, but every row would still repeat the kind, the height and the options, so a style change would still touch four places.

I also considered generating a caption and its field together, since `Label2` and `lRasp` share top 120, and the other pairs line up the same way. The table is in creation order, though, with all four captions before all four fields, and a paired helper would either interleave them or need a second pass over the data. The gaps between a caption and its field are not uniform either: `Label2` ends at 121 and its field starts at 128, while `Label4` ends at 71 and its field starts at 76. So the tops and lefts stay explicit in the rows.

The hint option needs care, because the value fields are not all the same. `lRasp` has only `kField`, while the other three add `coShowHint`. `ValueRow` therefore has a last parameter, `extraOptions`, that defaults to 0, and the three hinted rows pass `coShowHint`. Building the hint into the function would switch it on for `lRasp`, which would be a visible change of behaviour. The font stays a parameter for the same reason: `lRasp` and `lName` are bold, and `lAddr` and `lObj` are plain.

Take `lAddr` as an example. The present row gives left 76, top 144, width 369, height 14, an empty text, `kPlainFont` and the options `kField | coShowHint`, which is 1 | 2 | 4, or 7. `ValueRow("lAddr", 76, 144, kPlainFont, warn_ids::kLAddr, coShowHint)` gives width 445 - 76 = 369 and the same 7. For `lRasp` the width is 445 - 128 = 317 and the options are 3 both before and after. If someone later moves `lAddr` to left 80, the present row would run to 449 unless its width is also corrected, while the new one gets width 365 and still ends at 445.

Since some rows become function calls, I make `kControls` `constexpr` instead of `const`. The functions can be evaluated at compile time, and the qualifier makes the compiler insist on it, so the table cannot slip into run-time initialisation if someone later makes a helper non-constant. `ControlDesign` and `FontDesign` are plain aggregates, and the form takes the table as a span of const rows, so the array is passed exactly as it is today.

For the lookup, `Bind` takes the form, the row name and a reference to the field, and deduces `T` from the field. The declared type of the field then becomes the only place that decides the cast. The cast itself remains an unchecked `static_cast`, so the warning in the comment has to stay: the field's class must still be the one that the row's kind produces. A `dynamic_cast` would be stricter, but a mismatch would turn into a null field, which is a different behaviour and not what this cleanup is about.

A macro or a list of member pointers could also remove the repeated name, as in `Bind(*this, "lObj", lObj)`. I leave that repetition alone. The fields have several different types, so a list would need type erasure or a fold over a tuple, which is more machinery than fourteen plain calls justify. The order of work also matters: all bindings have to come before `Button1->SetResult(1)` and the lines after it, which dereference the fields, and they do.

Two comments need attention. The one above `kField` describes the value-field style and moves to `ValueRow`, where those options now live. The one in `MakeControl` says that `FormCreate` casts the four fields to `TLabel95`; with the class now coming from the field declarations, it is clearer to say that `FormCreate` binds them and that they are `TLabel95` pointers.

No result should change, so a test should pin down what the dialog is built from. The child window ids are shared with the test driver, so it can find each value field by id and, at 96 DPI, check that `lRasp`, `lAddr`, `lName` and `lObj` start at 128, 76, 92 and 156 and all end at 445. It should also check that `ShowHint` is false for `lRasp` and true for the other three, and that each public field has the `Name` of its own row. Plain labels probably fit themselves to their captions, so I would not expect the designed caption widths to appear exactly on screen.

@@ -32,33 +32,47 @@
 constexpr FontDesign kBoldFont{"Tahoma", -12, true, DEFAULT_CHARSET};
 constexpr FontDesign kButtonFont{"Tahoma", -13, false, DEFAULT_CHARSET};
 constexpr FontDesign kNoFont{};
-// Style of the four value fields: they draw their text over the white form and show a "&" in a
-// path or name as itself.
-constexpr unsigned kField = coTransparent | coNoAccelChar;
+// Captions and value fields are one text line high; the value fields all end at the same right edge.
+constexpr int kTextHeight = 14;
+constexpr int kFieldRight = 445;
+
+// A caption at the left margin, naming the value field beside it.
+constexpr winkit::ControlDesign CaptionRow(const char* name, int top, int width, const char* text, int id) {
+    return {ControlKind::Label, name, 32, top, width, kTextHeight, text, kPlainFont, id, coTransparent};
+}
+
+// A value field, empty until the caller fills it, reaching from left to the shared right edge. It
+// draws its text over the white form and shows a "&" in a path or name as itself.
+constexpr winkit::ControlDesign ValueRow(const char* name, int left, int top, const FontDesign& font, int id,
+                                         unsigned extraOptions = 0) {
+    return {ControlKind::PathLabel, name, left, top, kFieldRight - left, kTextHeight, "", font, id,
+            coTransparent | coNoAccelChar | extraOptions};
+}
 
 // In creation order; the buttons come last so they lie above everything else.
-const winkit::ControlDesign kControls[] = {
+constexpr winkit::ControlDesign kControls[] = {
     {ControlKind::Label, "Label1", 128, 40, 276, 16, texts::kWarnTitle, kTitleFont, warn_ids::kLabel1},
     {ControlKind::Image, "Image1", 452, 8, 76, 283, "BANNER", kNoFont, warn_ids::kImage1},
     {ControlKind::Bevel, "Bevel1", 16, 296, 501, 9, "", kNoFont, warn_ids::kBevel1},
-    {ControlKind::Label, "Label2", 32, 120, 89, 14, texts::kLocationLabel, kPlainFont, warn_ids::kLabel2, coTransparent},
-    {ControlKind::Label, "Label4", 32, 144, 39, 14, texts::kAddressLabel, kPlainFont, warn_ids::kLabel4, coTransparent},
-    {ControlKind::Label, "Label5", 32, 168, 56, 14, texts::kNameLabel, kPlainFont, warn_ids::kLabel5, coTransparent},
-    {ControlKind::Label, "Label6", 32, 192, 121, 14, texts::kObjectLabel, kPlainFont, warn_ids::kLabel6, coTransparent},
-    {ControlKind::PathLabel, "lRasp", 128, 120, 317, 14, "", kBoldFont, warn_ids::kLRasp, kField},
-    {ControlKind::PathLabel, "lAddr", 76, 144, 369, 14, "", kPlainFont, warn_ids::kLAddr, kField | coShowHint},
-    {ControlKind::PathLabel, "lName", 92, 168, 353, 14, "", kBoldFont, warn_ids::kLName, kField | coShowHint},
-    {ControlKind::PathLabel, "lObj", 156, 192, 289, 14, "", kPlainFont, warn_ids::kLObj, kField | coShowHint},
+    CaptionRow("Label2", 120, 89, texts::kLocationLabel, warn_ids::kLabel2),
+    CaptionRow("Label4", 144, 39, texts::kAddressLabel, warn_ids::kLabel4),
+    CaptionRow("Label5", 168, 56, texts::kNameLabel, warn_ids::kLabel5),
+    CaptionRow("Label6", 192, 121, texts::kObjectLabel, warn_ids::kLabel6),
+    ValueRow("lRasp", 128, 120, kBoldFont, warn_ids::kLRasp),
+    ValueRow("lAddr", 76, 144, kPlainFont, warn_ids::kLAddr, coShowHint),
+    ValueRow("lName", 92, 168, kBoldFont, warn_ids::kLName, coShowHint),
+    ValueRow("lObj", 156, 192, kPlainFont, warn_ids::kLObj, coShowHint),
     {ControlKind::Image, "Image2", 32, 20, 48, 48, "WARNING", kNoFont, warn_ids::kImage2},
     {ControlKind::Button, "Button1", 152, 307, 105, 33, texts::kAllow, kButtonFont, warn_ids::kButton1},
     {ControlKind::Button, "Button2", 304, 307, 105, 33, texts::kDeny, kButtonFont, warn_ids::kButton2},
 };
 
-// The cast is not checked: T must be the class that the row's kind produces, such as TLabel95 for
-// a PathLabel row.
+// Points field at the control of the row called name; the field's own type decides the cast. The
+// cast is not checked: T must be the class that the row's kind produces, such as TLabel95 for a
+// PathLabel row.
 template <typename T>
-T* Find(const winkit::Form& form, const char* name) {
-    return static_cast<T*>(form.FindControl(name));
+void Bind(const winkit::Form& form, const char* name, T*& field) {
+    field = static_cast<T*>(form.FindControl(name));
 }
 }  // namespace
 
@@ -70,7 +84,7 @@
 
 std::unique_ptr<winkit::Control> TfWarn::MakeControl(const winkit::ControlDesign& design) {
     // Every other kind is built by the base form; only PathLabel rows become TLabel95, which is
-    // what lets FormCreate cast lRasp, lAddr, lName and lObj to it.
+    // what lets FormCreate bind lRasp, lAddr, lName and lObj, which are TLabel95 pointers.
     if (design.kind != ControlKind::PathLabel) return Form::MakeControl(design);
     auto field = std::make_unique<TLabel95>(design);
     // Set before the window exists, so the field keeps its designed size.
@@ -80,20 +94,20 @@
 
 void TfWarn::FormCreate() {
     // The public fields stay null until this lookup fills them.
-    Label1 = Find<winkit::Label>(*this, "Label1");
-    Button1 = Find<winkit::Button>(*this, "Button1");
-    Button2 = Find<winkit::Button>(*this, "Button2");
-    Image1 = Find<winkit::Image>(*this, "Image1");
-    Bevel1 = Find<winkit::Bevel>(*this, "Bevel1");
-    Label2 = Find<winkit::Label>(*this, "Label2");
-    Label4 = Find<winkit::Label>(*this, "Label4");
-    Label5 = Find<winkit::Label>(*this, "Label5");
-    Label6 = Find<winkit::Label>(*this, "Label6");
-    lRasp = Find<TLabel95>(*this, "lRasp");
-    lAddr = Find<TLabel95>(*this, "lAddr");
-    lName = Find<TLabel95>(*this, "lName");
-    lObj = Find<TLabel95>(*this, "lObj");
-    Image2 = Find<winkit::Image>(*this, "Image2");
+    Bind(*this, "Label1", Label1);
+    Bind(*this, "Button1", Button1);
+    Bind(*this, "Button2", Button2);
+    Bind(*this, "Image1", Image1);
+    Bind(*this, "Bevel1", Bevel1);
+    Bind(*this, "Label2", Label2);
+    Bind(*this, "Label4", Label4);
+    Bind(*this, "Label5", Label5);
+    Bind(*this, "Label6", Label6);
+    Bind(*this, "lRasp", lRasp);
+    Bind(*this, "lAddr", lAddr);
+    Bind(*this, "lName", lName);
+    Bind(*this, "lObj", lObj);
+    Bind(*this, "Image2", Image2);
     Button1->SetResult(1);
     Button2->SetResult(7);
     Image1->SetCursor(IDC_HAND);
